The registry tests check that reading a DWORD gives 0 for a stored 0 and for a missing value. They do not check a value that exists but is not 4 bytes long, which must also read as 0. Please cover shorter and longer values, so that a wrongly sized setting cannot start coming back as a partial number unnoticed.

`RegistryKey::getDword` promises 0 in two situations: the value is missing, or it is not 4 bytes long. The present checks on `reopened` read `Zero` and `Missing` and get 0 for both, so they cover a stored 0 and the first situation. They say nothing about a value that exists with the wrong size. If the size check in `getDword` were lost, these lines would still pass.

The failure would be hard to spot in use. Suppose a value holds the two bytes 1 and 2. An implementation that copied what it found into a zeroed DWORD would answer 513 on a little-endian machine, which looks like a valid setting. For the eight bytes 1 to 8, one that took the first four would answer 0x04030201. The contract asks for 0 in both cases, and the new checks expect exactly that. I have only the documented contract of `getDword` to go on here, not its body, but these expectations follow directly from it.

The cheapest case is already at hand. `Name` is stored under the key that `reopened` opens, and the comment on sizes gives its length as 14 bytes, so one more `getDword` next to the `Missing` check covers a text. The other sizes get a test of their own, because putting a loop with its own value into the long open-and-write test would blur a sequence whose later steps rest on earlier ones. The loop stores 2, 3, 5 and 8 bytes. The sizes 3 and 5 sit directly on either side of 4, so a comparison that only rejects shorter values, or only longer ones, fails. No byte in the array is 0, so a partial read cannot pass as the expected answer by accident.

A 0 alone would not prove much, since a missing value also reads as 0. For that reason each round first asserts that `setValue` succeeds, and then reads the same value through `getValue`. The returned size must equal the stored size, and the last byte must match. That shows the value is present and that the 0 comes from its length. `SCOPED_TRACE` names the size in a failure message, because four rounds share the same lines.

The test then writes a real DWORD, 0x01020304, under the same name and expects it back, so a `getDword` that always answers 0 cannot pass. Finally it replaces that with the text `high`, which takes 10 bytes with its zero, and expects 0 again. I leave out a non-DWORD value of exactly 4 bytes, such as a one-character text with its zero. The contract speaks only of length, and a check there would pin down a treatment of the type that nobody has promised. Everything needed is already included, and no production code has to change.

@@ -57,6 +57,8 @@
   // A stored 0 and a missing value read alike.
   EXPECT_EQ(reopened.getDword(u"Zero"), 0u);
   EXPECT_EQ(reopened.getDword(u"Missing"), 0u);
+  // So does a value that is there but is not the 4 bytes of a DWORD.
+  EXPECT_EQ(reopened.getDword(u"Name"), 0u);
   WCHAR text[16] = {};
   // Sizes are in bytes: 16 characters give 32 going in, and the name comes back as 7 * 2 = 14.
   DWORD size = sizeof text;
@@ -72,6 +74,32 @@
   child.close();
   EXPECT_TRUE(parent.deleteSubkey(u"Child"));
   EXPECT_TRUE(parent.isEmpty());
+}
+
+// A value of another length reads as 0, never as the part of it that would fit or fill a DWORD.
+TEST_F(Registry, DwordOfAnotherLengthReadsAsZero) {
+  RegistryKey key = create(HKEY_LOCAL_MACHINE, u"Software\\Test");
+  ASSERT_TRUE(key.isOpen());
+
+  // No byte is 0, so a partial read would show.
+  const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (DWORD stored : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(key.setValue(u"Level", bytes, stored, REG_BINARY));
+    EXPECT_EQ(key.getDword(u"Level"), 0u);
+    // The value itself is there and whole: the 0 comes from its length.
+    BYTE back[8] = {};
+    DWORD size = sizeof back;
+    EXPECT_EQ(key.getValue(u"Level", back, size), stored);
+    EXPECT_EQ(back[stored - 1], bytes[stored - 1]);
+  }
+
+  // The same name answers once it holds a DWORD, and stops when a text takes its place.
+  DWORD level = 0x01020304;
+  ASSERT_TRUE(key.setValue(u"Level", &level, sizeof level, REG_DWORD));
+  EXPECT_EQ(key.getDword(u"Level"), 0x01020304u);
+  ASSERT_TRUE(key.setText(u"Level", u"high"));
+  EXPECT_EQ(key.getDword(u"Level"), 0u);
 }
 
 TEST_F(Registry, IteratorVisitsEverySubkeyOnce) {
